In the EvaluationOfLinearChannels test, the curve type of a row depends on how its description is worded. As a result, the row about the first span's line continuing runs with type 7, and no type 0 channel is checked before its first point. That position should be checked for type 0 as well as type 7, and rewording a description should not alter what its row tests.

The loop in EvaluationOfLinearChannels builds each channel with c.what[0] == 't' ? 7 : 0, so the first character of a message meant for the reader also selects the curve type. Two of the nine descriptions start with a t: "type 7 samples as linear", which wants type 7, and "the first span's line continues", which gets it only because of the word "the". The comment in the loop admits this and warns that the wording of a new row matters, but the table itself gives no hint of it.

The consequence is a gap in what the test covers. The row with points (0.5, 0) and (1, 10) read at 0 is the only one whose position, once clamped, lies before the first point, and it never runs on a type 0 channel. The two rows that clamp below 0 or count NaN as 0 both have their first point at position 0, so they read the first point itself. If type 0 began holding the first value there instead of extending the line, this table would still pass. The trap also works in the other direction: rewording "one point gives its value" to "the only point gives its value" would silently move that row to type 7.

I give Case its own type member and state the value in each row. Renaming the one row so that it no longer begins with a t would restore type 0 for it, but the hidden rule would remain for the next row somebody adds. Running the whole table under both types would also work, but it would blur the table's intent, which is mostly about type 0 with type 7 as a fallback that samples as linear. An explicit column next to the description is easy to read and needs no warning comment.

Switching the existing row to type 0 must not lose the type 7 check that runs today, even though it came about by accident. I therefore keep that case as a second row with its own description. For type 0, the line through (0.5, 0) and (1, 10) has slope 20, so position 0 gives (0 - 0.5) * 20 = -10. The same points and position already give -10 under type 7, and type 0 should agree because curve types other than Catmull-Rom and Bezier sample as linear. The "inside" row is unaffected: it is type 0 under the present condition and type 0 in the new column, and it still expects 2.5 at 0.25.

Two rows now share the same points, position and expected value and differ only in type, so I also print the type in the failure message next to the description. The remaining rows keep their points, positions, expected values and current types. The test should pin down that both types extend the first span's line to -10, and that the type comes from the row's own data rather than from its text.

@@ -53,26 +53,27 @@
 {
     struct Case {
         const char* what;
+        // The channel's curve type: 0 is linear, and 7 stands for the types without a fill of
+        // their own, which sample as linear too.
+        int32_t type;
         std::vector<PointDesc> points;
         float at;
         float want;
     } cases[] = {
-        {"inside", {{0, 0}, {1, 10}}, 0.25f, 2.5f},
-        {"below 0 clamps", {{0, 0}, {1, 10}}, -3, 0},
-        {"above 1 clamps", {{0, 0}, {1, 10}}, 7, 10},
-        {"the first span's line continues", {{0.5f, 0}, {1, 10}}, 0, -10},
-        {"equal positions give the first value", {{0.5f, 3}, {0.5f, 9}}, 0.7f, 3},
-        {"NaN counts as 0", {{0, 4}, {1, 10}}, NAN, 4},
-        {"no points give 0", {}, 0.5f, 0},
-        {"one point gives its value", {{0.3f, 7}}, 0.9f, 7},
-        {"type 7 samples as linear", {{0, 0}, {1, 10}}, 0.5f, 5},
+        {"inside", 0, {{0, 0}, {1, 10}}, 0.25f, 2.5f},
+        {"below 0 clamps", 0, {{0, 0}, {1, 10}}, -3, 0},
+        {"above 1 clamps", 0, {{0, 0}, {1, 10}}, 7, 10},
+        {"the first span's line continues", 0, {{0.5f, 0}, {1, 10}}, 0, -10},
+        {"equal positions give the first value", 0, {{0.5f, 3}, {0.5f, 9}}, 0.7f, 3},
+        {"NaN counts as 0", 0, {{0, 4}, {1, 10}}, NAN, 4},
+        {"no points give 0", 0, {}, 0.5f, 0},
+        {"one point gives its value", 0, {{0.3f, 7}}, 0.9f, 7},
+        {"type 7 samples as linear", 7, {{0, 0}, {1, 10}}, 0.5f, 5},
+        {"type 7 continues the first span's line as well", 7, {{0.5f, 0}, {1, 10}}, 0, -10},
     };
     for (const Case& c : cases) {
-        // The first letter of the description picks the channel type: a t means type 7. That
-        // covers the last row and also the one on the first span's line, so the wording of a new
-        // row matters.
-        CAnimCurveChannel* channel = Channel(c.what[0] == 't' ? 7 : 0, c.points);
-        EXPECT_FLOAT_EQ(channel->Evaluate(c.at), c.want) << c.what;
+        CAnimCurveChannel* channel = Channel(c.type, c.points);
+        EXPECT_FLOAT_EQ(channel->Evaluate(c.at), c.want) << c.what << " (type " << c.type << ")";
     }
 }
 
